parseHidReportLengths does two jobs in one loop. It works out where each descriptor item starts and ends, and it also tracks the global state and adds up report bits. The bounds checks on device-supplied bytes sit in the same body as the rules for Report ID, Push, Pop and the size limit, and they all leave through the same kind of return. That makes either half hard to review or extend alone. Please separate reading items from interpreting them. Results must stay as they are for callers, including which descriptors count as unreadable, and parsing must stay allocation-free.

parseHidReportLengths currently holds everything in one scope: the two ReportBits arrays, the running GlobalState, the Push stack with its depth, the numbered flag and the byte offset pos. A single while loop advances pos and, in the same pass, changes all the rest. The result is right as far as I can tell, so this is about structure and not about a wrong length.

The trouble is that two unrelated kinds of reasoning are interleaved. The first is about bytes: whether a long item has its three leading bytes, whether its data ends inside the descriptor, and whether a short item's data does. The second is about meaning: whether a Report ID is in range, whether a Push fits on the stack, whether a Pop has a partner, and whether a report exceeds maxReportBits. Every one of these failures is written as return std::nullopt, so a reader has to work out from the surroundings which kind of failure it is.

This matters because the input comes from the device. Someone checking that no read passes the end of the span should only have to look at code that touches the span. Today that check means reading past the switch and the bit totals as well, just to confirm that nothing there moves pos. In the other direction, a change to how an item is interpreted is made right next to the offset arithmetic, where a slip is easy.

I split the loop along that line. A free function, readItem, takes the descriptor, the offset and a ShortItem to fill. It is the only code that indexes the bytes or moves pos. A small class, ReportSizer, owns the totals, the global state, the stack and the numbered flag, and its apply function takes one decoded item. parseHidReportLengths then only connects the two.

The result type of readItem needs some care. A bool or an optional item looks enough at first, but there are three outcomes: an item was read, the descriptor ended properly, or an item ran past the end. The proper end gives the lengths and the overrun gives nullopt, so merging them would change results. I therefore use an enum, ReadStatus, with the values item, end and malformed.

I also considered a hasMore query followed by a read that can only succeed or fail. It breaks down on long items. If the last thing in the descriptor is a long item, bytes do remain, but no short item follows them. The reader would have to report something that is neither an item nor an error. Keeping the skip loop inside readItem solves this: after a long item it continues, and if pos has reached the end it returns ReadStatus::end.

A trailing long item of three bytes, with a data size of 0, shows this well. At present pos + 2 is 2, which is less than 3, so the first check passes. pos then becomes 3, which is not greater than the size, and the loop ends with the totals gathered so far. With readItem the same two comparisons run with the same values, the inner loop ends, and ReadStatus::end leads to sizer.lengths(). If the descriptor holds only that item, both forms give lengths of 0 and numberedReports false.

For the interpreting side, a class is better than a function with many reference parameters. The state has six members that always travel together, and no other code needs to touch them individually. apply returns a bool, because at that level there is only one distinction left: the item is acceptable, or it makes the descriptor unreadable. Items without an effect on sizes fall through both branches and return true, which matches the loop moving on to the next item today.

A plain example goes through both forms in the same way. Take Report Size 8, Report Count 64 and then Input, without a Report ID. The total is 0 + 8 * 64, which is 512 bits, and framedLength turns that into (512 + 7) / 8 + 1, which is 65. Today that value comes straight out of the final return. Afterwards the three items arrive at apply one after another, and lengths returns an inputReportLength of 65, an outputReportLength of 0 and numberedReports false.

A truncated example covers the other path. Suppose the descriptor is one byte long and that byte is a short item prefix announcing one data byte. pos + 1 + dataSize is 2, and 2 is greater than 1, so the present code returns nullopt. readItem makes the same comparison and returns ReadStatus::malformed, which the driver turns into nullopt. The check still comes before the data bytes are read, so the order of check and access does not change.

The limits keep their exact comparisons. maxGlobalStackDepth is 8, so eight nested Push items are accepted and a ninth makes apply return false. A Pop at depth 0 is refused, as is a Report ID of 0 or above 255. A total equal to maxReportBits is still accepted and only a larger one fails. Once a failure occurs, the driver returns immediately, so it does not matter that pos or the sizer may be left part way through the descriptor.

Nothing changes for callers. HidrawBackend passes a span over the descriptor it received and reads the optional result, and the signature stays identical. The new types live in the unnamed namespace, so they add no external names. ReportSizer keeps its storage in fixed arrays on the stack, ShortItem is a small value, and the functions are noexcept, so there is still no allocation. I also have to correct the opening comment, because it describes one item-by-item walk and should name the two layers.

In apply I unpack the item with a structured binding into type, tag and value. Those are the names the branch conditions already use, so the interpretation rules read as they did before and the comparison between old and new behaviour stays easy.

The tests should pin the boundary between the layers through the public function, since that is all they can reach. Useful cases are a descriptor that ends in a complete long item, the same descriptor cut by one byte, an empty span, eight Push items against nine, and a report exactly at the bit limit against one just above it. The existing tests already call the parser on prefixes of a real descriptor, which probably exercises most truncation points.

@@ -1,5 +1,6 @@
 /*
- * Walks a descriptor's bytes once, item by item, and adds up how many bits each report id carries
+ * Walks a descriptor's bytes once, in two layers: readItem() cuts them into short items, and
+ * ReportSizer gives those items their meaning and adds up how many bits each report id carries
  * in each direction. Global items only change the running state; an Input or Output item uses the
  * state of that moment to add its fields to the total of the current id. At the end the longest
  * total per direction becomes a framed length, while malformed or oversized input ends the walk
@@ -25,6 +26,17 @@
 constexpr int maxGlobalStackDepth = 8;
 constexpr std::uint64_t maxReportBits = static_cast<std::uint64_t> (maxHidReportBytes) * 8;
 
+// One decoded short item; its data bytes are joined to one value, lowest byte first.
+struct ShortItem
+{
+    int type = 0;
+    int tag = 0;
+    std::uint32_t value = 0;
+};
+
+// The descriptor's regular end is not an error, an item that runs past that end is.
+enum class ReadStatus { item, end, malformed };
+
 struct GlobalState
 {
     std::uint32_t reportSize = 0;
@@ -47,18 +59,10 @@
     return longest == 0 ? 0 : static_cast<int> ((longest + 7) / 8) + 1;
 }
 
-} // namespace
-
-std::optional<HidReportLengths> parseHidReportLengths (std::span<const std::uint8_t> descriptor) noexcept
-{
-    ReportBits inputBits {}, outputBits {};
-    GlobalState global;
-    std::array<GlobalState, maxGlobalStackDepth> stack {};
-    int stackDepth = 0;
-    bool numbered = false;
-
-    std::size_t pos = 0;
-
+// Reads the short item at `pos` into `item` and moves `pos` behind it; long items on the way are
+// skipped. `item` is only written when the result is ReadStatus::item.
+ReadStatus readItem (std::span<const std::uint8_t> descriptor, std::size_t& pos, ShortItem& item) noexcept
+{
     while (pos < descriptor.size())
     {
         const auto prefix = descriptor[pos];
@@ -67,12 +71,12 @@
         {
             // Long item: prefix, data size, long tag, data.
             if (pos + 2 >= descriptor.size())
-                return std::nullopt;
+                return ReadStatus::malformed;
 
             pos += 3u + descriptor[pos + 1];
 
             if (pos > descriptor.size())
-                return std::nullopt;
+                return ReadStatus::malformed;
 
             continue;
         }
@@ -85,7 +89,7 @@
         const auto tag = prefix >> 4;
 
         if (pos + 1 + dataSize > descriptor.size())
-            return std::nullopt;
+            return ReadStatus::malformed;
 
         std::uint32_t value = 0;
 
@@ -93,6 +97,21 @@
             value |= static_cast<std::uint32_t> (descriptor[pos + 1 + i]) << (8 * i);
 
         pos += 1 + dataSize;
+        item = { type, tag, value };
+        return ReadStatus::item;
+    }
+
+    return ReadStatus::end;
+}
+
+// Follows the global state from item to item and keeps the bit totals of all reports.
+class ReportSizer
+{
+public:
+    // Lets one item take effect; false when it makes the descriptor unreadable.
+    bool apply (const ShortItem& item) noexcept
+    {
+        const auto [type, tag, value] = item;
 
         if (type == globalItem)
         {
@@ -104,7 +123,7 @@
                 case reportIdTag:
                     // Id 0 is reserved for devices without numbered reports.
                     if (value == 0 || value > 255)
-                        return std::nullopt;
+                        return false;
 
                     global.reportId = value;
                     numbered = true;
@@ -112,7 +131,7 @@
 
                 case pushTag:
                     if (stackDepth == maxGlobalStackDepth)
-                        return std::nullopt;
+                        return false;
 
                     // Saves size, count and id together, so the matching Pop restores all three.
                     stack[static_cast<std::size_t> (stackDepth++)] = global;
@@ -120,7 +139,7 @@
 
                 case popTag:
                     if (stackDepth == 0)
-                        return std::nullopt;
+                        return false;
 
                     global = stack[static_cast<std::size_t> (--stackDepth)];
                     break;
@@ -140,13 +159,49 @@
                              + static_cast<std::uint64_t> (global.reportSize) * global.reportCount;
 
             if (total > maxReportBits)
-                return std::nullopt;
+                return false;
 
             bits = static_cast<std::uint32_t> (total);
         }
-    }
-
-    return HidReportLengths { framedLength (inputBits), framedLength (outputBits), numbered };
+
+        return true;
+    }
+
+    HidReportLengths lengths() const noexcept
+    {
+        return { framedLength (inputBits), framedLength (outputBits), numbered };
+    }
+
+private:
+    ReportBits inputBits {}, outputBits {};
+    GlobalState global;
+    std::array<GlobalState, maxGlobalStackDepth> stack {};
+    int stackDepth = 0;
+    bool numbered = false;
+};
+
+} // namespace
+
+std::optional<HidReportLengths> parseHidReportLengths (std::span<const std::uint8_t> descriptor) noexcept
+{
+    ReportSizer sizer;
+    ShortItem item;
+    std::size_t pos = 0;
+
+    while (true)
+    {
+        switch (readItem (descriptor, pos, item))
+        {
+            case ReadStatus::item:
+                if (! sizer.apply (item))
+                    return std::nullopt;
+
+                break;
+
+            case ReadStatus::end:       return sizer.lengths();
+            case ReadStatus::malformed: return std::nullopt;
+        }
+    }
 }
 
 } // namespace qs::platform
